The keyboard tests answer Millionaire with a number key only and spell the Hangman word in small letters only. Both screens also take capital letters: A to D for the Millionaire answers, A to Z in Hangman. Please play both games with those keys too, keeping today's runs, and check that the key just past the last Millionaire answer leaves the question open. Otherwise a break there goes unnoticed.

The Millionaire test sends its right answer as '1' + m.correctBox, so the key is always a digit. The Hangman test loops over the literal "zmela", so each letter it types is small. The program promises more than that: MillionaireScreen::previewKeyPress is documented as taking keys 1 to 4 or A to D for boxes 0 to 3, and HangmanScreen::previewKeyPress as taking a-z and A-Z. If either screen stopped accepting the capitals, these two tests would still pass.

I want the same game played with each set of keys, so Qt Test's data rows suit this better than more steps inside one game. In Millionaire, a second right answer by letter would need another question and another scripted topic, and the count of right answers at the end would change. In Hangman, mixing cases in one word, such as "zMeLa", would leave some letters untested in each case. With rows, the existing run stays whole as the first row, the second row differs only in its keys, and a failure names the row. Each row calls setUp() again, so it should start from a fresh program.

For Millionaire the column is the key of the first box, '1' or 'A', and the test adds m.correctBox to it. If the right answer is in box 2, the present line types '3'. The new line types '3' in the first row and 'C' in the second. For Hangman the column is the whole string, "zmela" or "ZMELA". The expected miss count stays 1 in both rows, because z is the one letter that is not in "la mela", whichever case it is typed in.

The end of the key range also deserves a check, since the documented keys stop at box 3. Before the right answer I type firstKey + 4, which is '5' in one row and 'E' in the other. The question must then still be open: inputAllowed remains true and rightAnswers is still 0. The right answer that follows must bring rightAnswers to 1, which also shows that the stray key did not use up the question. I use capitals for the letter row because A to D is how the keys are documented; I would want to check the handling of small a to d before asserting anything about it.

Nothing in the program has to change, and the other steps of both games can stay as they are, including the wait of 900 ms after each Hangman letter. The comment above the Millionaire test speaks of a number key only, so it has to mention both kinds of key, and the Hangman comment should say that the word is typed in both cases. The char and QString columns use types Qt's meta-type system already knows, so no registration or further include is needed. The cost is one more full game per test, which should be small because these tests advance a virtual clock instead of waiting.

@@ -272,10 +272,18 @@
         QVERIFY(backToMenu(&g, g.Command8));
     }
 
-    // A right answer by its number key, "Il prossimo" by Space, then a wrong answer by Tab
-    // and Space on its box, which ends the game.
+    void millionaire_data()
+    {
+        QTest::addColumn<char>("firstKey");  // answers with the first box, the next keys with the others
+        QTest::newRow("number keys") << '1';
+        QTest::newRow("letter keys") << 'A';
+    }
+
+    // A right answer by its number or letter key, "Il prossimo" by Space, then a wrong answer
+    // by Tab and Space on its box, which ends the game.
     void millionaire()
     {
+        QFETCH(char, firstKey);
         setUp();
         QVERIFY(openByKeyboard(Game::Millionaire));
         MillionaireScreen& m = screen<MillionaireScreen>(Game::Millionaire);
@@ -283,7 +291,10 @@
         QVERIFY(use(&m, m.Command1));
         t->clock.advance(8000);
         QVERIFY(t->state().inputAllowed);
-        type(&m, QString(QChar('1' + m.correctBox)));
+        type(&m, QString(QChar(firstKey + 4)));  // one past the last box: no answer
+        QVERIFY(t->state().inputAllowed);
+        QCOMPARE(m.rightAnswers, 0);
+        type(&m, QString(QChar(firstKey + m.correctBox)));
         t->clock.advance(3000);
         QCOMPARE(m.rightAnswers, 1);
         t->random.script.push_back(drawing(2, 78));
@@ -298,16 +309,24 @@
         QVERIFY(backToMenu(&m, m.Command8));
     }
 
-    // The word's letters typed on the keyboard.
+    void hangman_data()
+    {
+        QTest::addColumn<QString>("letters");  // one miss, then the word
+        QTest::newRow("small letters") << QStringLiteral("zmela");
+        QTest::newRow("capitals") << QStringLiteral("ZMELA");
+    }
+
+    // The word's letters typed on the keyboard, in small letters and in capitals.
     void hangman()
     {
+        QFETCH(QString, letters);
         setUp();
         QVERIFY(openByKeyboard(Game::Hangman));
         HangmanScreen& h = screen<HangmanScreen>(Game::Hangman);
         t->random.script.push_back(drawing(1, 78));
         t->random.script.push_back(drawing(0, 9));  // "la mela"
         QVERIFY(use(&h, h.Command1));
-        for (QChar letter : QStringLiteral("zmela")) {
+        for (QChar letter : letters) {
             type(&h, letter);
             t->clock.advance(900);  // the letter is spoken, then judged
         }
